The frame login tests cover an accepted login well but say little about the logged-out side. They do not check which commands the menu offers before a login, after a logout or after a login that fails or is cancelled. They do not check that a logout clears the balance and leaves the results for the main view, or that a second login works after a logout. Please cover these cases, and check that a cancelled dialog leaves the remembered id and password alone. Regressions there would lock users out of the next login. Keep the existing checks.

The accepted-login test walks through `kCommands` and expects every menu entry to be enabled except `cmd::kLogin`. That is the one place among these tests where command states are compared with the login state, and it covers one direction only. The logout test looks at `m_pSocket`, `m_bLogin`, the closed connection, the title and the notice window, but not at the menu. If `cmd::kLogin` stayed disabled after a logout, that test would still pass, although the user could not log in again without restarting.

The refused-socket and cancelled tests have the same gap. The first checks the socket pointer, the login-in-progress window, the flag and the title; the second checks only the two pointers and that the simulator saw no connection. Neither says that the work belonging to an accepted login stayed undone, and neither says that the menu still offers a login.

The frame's interface states more than the tests hold it to. `Logout` is documented as showing the main view, clearing the balance, closing the connection and setting the logout title. The first two of these have no check in the logout test. The fixture already records the calls into the main view and keeps the main view's window, so both can be observed without any new recorder.

I first want one statement of the command states that works in both directions. `ExpectCommands` takes the login state, runs the idle handlers, because the states follow at idle time, and then compares each entry. Logged in, it expects what the loop expects today. Logged out, it expects `cmd::kLogin`, `cmd::kNotice`, `cmd::kAppAbout` and `cmd::kAppExit` to be enabled and everything else to be disabled.

It would be shorter to derive the expectation from `info.rule`, but that would weaken the present check. If someone changed the rule of `cmd::kLogout` in the table by mistake, the frame and the test would both follow the table and agree with each other. Written out as command numbers, the expectation is independent of the table. I also compare `IsCommandEnabled`, so that the frame's own answer and the menu cannot drift apart.

Two values show the difference. For `cmd::kLogin` after a logout, the present tests ask nothing, while the new check expects true from both the menu and the frame. For `cmd::kSendSms` after a logout, again nothing is asked now, and the new check expects false. In the logged-in state the results are those of today's loop: false for `cmd::kLogin` and true for `cmd::kSendSms`.

The logged-out state is needed in several tests, so `ExpectLoggedOut` groups the flag, the socket pointer, the login-in-progress window and the commands. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test it belongs to. The pointers and the flag are compared before the helper settles the events. After a logout they are therefore still checked directly after `RunCommand` returns, as they are now.

Waiting for the simulator to see the connection close moves into `LogOutAndWaitClosed`, since a second login needs it too. It takes `conn` from the newest login request rather than from index 0. With a single login the two are the same entry. With two logins, index 0 would match the close entry of the first connection at once, and the wait would prove nothing about the second connection.

The login after a logout deserves a test of its own. It should reach the simulator as a second request on a different `conn`, restore the title of the first login, and ask the view again for `OnRefreshBalance` and `RefreshCallbackList`. I compare the title with the one captured after the first login instead of repeating the literal, because the point is that the second login ends where the first one did.

There is a timing trap in that test. The shared wait for an accepted login requires `m_bLogin` and `m_pNoticeDlg`, but the logout leaves the notice window open, so during the second login the pointer is already set and says nothing about progress. The work probably runs to its end inside the socket's event handler, yet I do not want the test to lean on that. It therefore also waits until two view calls have arrived and the title has returned.

The logout from another view is a separate case, because a logout from the main view cannot show whether the frame switches back. The test opens the results with `cmd::kResults`, confirms that `ActiveFormId` is `form::kResults` and that the main view's window is hidden, and then logs out. Afterwards the form must be `form::kMain` and the window shown again. In the existing logout test I clear the recorded calls first and count `ClearBalance`, rather than comparing the whole list, because the order of other calls is not what that test is about.

For the cancelled dialog, the present test ends the dialog without typing anything, so it cannot tell whether typed values leak into the frame. I want it to type an id and a password first and then cancel. With "typeduser" in the id field, `m_strId` must equal its value from before the dialog. `CLoginDlg` promises that `wxID_CANCEL` means nothing changed, so this follows from its contract. A login afterwards shows that the cancelled one left nothing in the way.

This makes a second user of the code that finds the dialog and runs inside its modal loop. `Login` and the cancelled test each queue a lambda that looks up the dialog, and only `Login` confirms that its lambda ran. I would put the queueing and that confirmation into `AnswerLoginDialog` and the typing into `TypeLogin`. `Login` still sends its click through the OK button's event handler, so the dialog's own OK handling keeps running as it does for a user.

The refused-socket and cancelled tests share one more expectation, `ExpectNoLoginWork`: the title is as it was, the view got no call, no page was opened and there is no notice window. The accepted test already shows that one login produces exactly two view calls and one navigation, so empty lists are the right expectation when no login succeeded. The checks of the error box and the counted socket attempts stay in place. All of this belongs in the tests, because the gap is in what they verify and I see no sign that the frame itself behaves wrongly.

@@ -7,6 +7,8 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "client/shell/command_table.h"
@@ -34,6 +36,12 @@
     return nullptr;
 }
 
+// Types id and password into the two edits of the login dialog.
+void TypeLogin(CLoginDlg& dlg, const std::string& id, const std::string& password) {
+    static_cast<wxTextCtrl*>(dlg.FindWindow(CLoginDlg::IDC_ID))->ChangeValue(id);
+    static_cast<wxTextCtrl*>(dlg.FindWindow(CLoginDlg::IDC_PASSWD))->ChangeValue(password);
+}
+
 // The simulator starts after the frame fixture's setup and is reset after its teardown, so the
 // frame is destroyed while the simulator still runs.
 class FrameLoginTest : public test::FrameFixture {
@@ -48,27 +56,33 @@
         sim.reset();
     }
 
-    /// Chooses 로그인 and fills the login dialog with id and password.
-    void Login(const std::string& id, const std::string& password) {
-        // The queued code runs inside the modal loop that RunCommand starts for the dialog; filled
-        // shows it ran before RunCommand returned.
-        bool filled = false;
+    /// Chooses 로그인 and hands the dialog that opens to answer, which must end it.
+    void AnswerLoginDialog(const std::function<void(CLoginDlg&)>& answer) {
+        // The queued code runs inside the modal loop that RunCommand starts for the dialog;
+        // answered shows it ran before RunCommand returned.
+        bool answered = false;
         frame->CallAfter([&] {
             CLoginDlg* dlg = FindLoginDialog();
             // An ASSERT failure here returns from the lambda only.
             ASSERT_NE(dlg, nullptr) << "no login dialog";
-            static_cast<wxTextCtrl*>(dlg->FindWindow(CLoginDlg::IDC_ID))->ChangeValue(id);
-            static_cast<wxTextCtrl*>(dlg->FindWindow(CLoginDlg::IDC_PASSWD))->ChangeValue(password);
-            auto* ok = static_cast<wxButton*>(dlg->FindWindow(wxID_OK));
+            answer(*dlg);
+            answered = true;
+        });
+        frame->RunCommand(cmd::kLogin);
+        EXPECT_TRUE(answered);
+    }
+
+    /// Chooses 로그인, fills the login dialog with id and password and clicks OK.
+    void Login(const std::string& id, const std::string& password) {
+        AnswerLoginDialog([&](CLoginDlg& dlg) {
+            TypeLogin(dlg, id, password);
+            auto* ok = static_cast<wxButton*>(dlg.FindWindow(wxID_OK));
             wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
             click.SetEventObject(ok);
             // The click is sent through the OK button's handler, so the dialog's own OK handling
             // runs as for a user's click.
             ok->GetEventHandler()->ProcessEvent(click);
-            filled = true;
         });
-        frame->RunCommand(cmd::kLogin);
-        EXPECT_TRUE(filled);
     }
 
     /// Logs in with the seeded account and waits for the work after the login.
@@ -79,11 +93,60 @@
                                   [this] { return frame->m_bLogin && frame->m_pNoticeDlg; }));
     }
 
+    /// Checks the menu entry of every command, and the frame's own answer, for a login state.
+    void ExpectCommands(bool loggedIn) {
+        ASSERT_TRUE(Settle(IdleTime::Run));  // the command states follow at idle time
+        for (const CommandInfo& info : kCommands) {
+            SCOPED_TRACE(info.id);
+            // Logged in, every command is enabled except login; logged out, only these four are.
+            const bool enabled = loggedIn ? info.id != cmd::kLogin
+                                          : info.id == cmd::kLogin || info.id == cmd::kNotice ||
+                                                info.id == cmd::kAppAbout ||
+                                                info.id == cmd::kAppExit;
+            EXPECT_EQ(frame->GetMenuBar()->IsEnabled(WxIdOf(info.id)), enabled);
+            EXPECT_EQ(frame->IsCommandEnabled(info.id), enabled);
+        }
+    }
+
+    /// Checks that no login is held or in progress and that the menu offers a new one.
+    void ExpectLoggedOut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->m_pSocket, nullptr);
+        EXPECT_EQ(frame->m_pLoginWaitDlg, nullptr);
+        EXPECT_FALSE(frame->m_bLogin);
+        ExpectCommands(false);
+    }
+
+    /// Checks that the frame did none of the work that follows an accepted login.
+    void ExpectNoLoginWork(const std::string& titleBefore) {
+        EXPECT_EQ(frame->TitleText(), titleBefore);
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_TRUE(navigations.empty());
+        EXPECT_EQ(frame->m_pNoticeDlg, nullptr);
+    }
+
+    /// Logs out and waits until the simulator has seen the newest login connection close.
+    void LogOutAndWaitClosed() {
+        const auto requests = sim->logEntries("login", "request");
+        ASSERT_FALSE(requests.empty());
+        // conn identifies the login connection, so only its own close entry counts.
+        const Json::Value conn = requests.back()["conn"];
+        frame->RunCommand(cmd::kLogout);
+        ExpectLoggedOut("after the logout");
+        const auto closed = [&] {
+            const auto closes = sim->logEntries("login", "close");
+            return std::any_of(closes.begin(), closes.end(),
+                               [&](const Json::Value& e) { return e["conn"] == conn; });
+        };
+        ASSERT_TRUE(PumpUntilIdle("the login connection closed", closed));
+    }
+
     std::unique_ptr<test::SimProcess> sim;
 };
 
 TEST_F(FrameLoginTest, AcceptedLoginEnablesCommandsCountsRejectsAndOpensTheNotice) {
     MakeFrame();
+    ExpectLoggedOut("before the login");
     LoginAccepted();
     EXPECT_EQ(frame->m_pLoginWaitDlg, nullptr);
     EXPECT_NE(frame->m_pSocket, nullptr);
@@ -96,12 +159,7 @@
     ASSERT_EQ(navigations.size(), 1u);
     EXPECT_NE(navigations[0].find("/ClientNoticeReader.jsp?mode=init&kind=smsadmin"),
               std::string::npos);
-    ASSERT_TRUE(Settle(IdleTime::Run));  // the command states follow at idle time
-    for (const CommandInfo& info : kCommands) {
-        SCOPED_TRACE(info.id);
-        // Every command is enabled except login.
-        EXPECT_EQ(frame->GetMenuBar()->IsEnabled(WxIdOf(info.id)), info.id != cmd::kLogin);
-    }
+    ExpectCommands(true);
     const auto requests = sim->logEntries("login", "request");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["id"].asString(), "testuser");
@@ -113,18 +171,10 @@
     LoginAccepted();
     const auto requests = sim->logEntries("login", "request");
     ASSERT_EQ(requests.size(), 1u);
-    // conn identifies the login connection, so only its own close entry counts.
-    const Json::Value conn = requests[0]["conn"];
-    frame->RunCommand(cmd::kLogout);
-    EXPECT_EQ(frame->m_pSocket, nullptr);
-    EXPECT_FALSE(frame->m_bLogin);
-    const auto closed = [&] {
-        for (const Json::Value& e : sim->logEntries("login", "close")) {
-            if (e["conn"] == conn) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(PumpUntilIdle("the login connection closed", closed));
+    view.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(LogOutAndWaitClosed());
+    // The balance of the account that left is cleared.
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "ClearBalance"), 1);
     // The simulator logs no bytes sent after the login request.
     EXPECT_TRUE(sim->logEntries("login", "unexpected").empty()) << "bytes after the request";
     EXPECT_EQ(sim->logEntries("login", "request").size(), 1u);
@@ -132,6 +182,48 @@
     EXPECT_EQ(frame->TitleText(), " 퀼렛 [" + settings::HomeHost() + "] ");
     // The notice window stays open.
     EXPECT_NE(frame->m_pNoticeDlg, nullptr);
+}
+
+TEST_F(FrameLoginTest, LogoutFromTheResultsReturnsToTheMainView) {
+    MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(LoginAccepted());
+    frame->RunCommand(cmd::kResults);
+    ASSERT_TRUE(Settle(IdleTime::Run));
+    ASSERT_EQ(frame->ActiveFormId(), form::kResults);
+    EXPECT_FALSE(mainViewWindow->IsShown());
+    ASSERT_NO_FATAL_FAILURE(LogOutAndWaitClosed());
+    EXPECT_EQ(frame->ActiveFormId(), form::kMain);
+    EXPECT_TRUE(mainViewWindow->IsShown());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(FrameLoginTest, LoginAfterLogoutOpensAConnectionOfItsOwn) {
+    MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(LoginAccepted());
+    const std::string title = frame->TitleText();
+    ASSERT_NO_FATAL_FAILURE(LogOutAndWaitClosed());
+    ASSERT_NE(frame->TitleText(), title);
+
+    view.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(LoginAccepted());
+    // The notice window is still open from the first login, so it does not show that the work
+    // after the second one is done; the view's calls and the title do.
+    ASSERT_TRUE(PumpUntilIdle("the work after the second login", [&] {
+        return view.calls.size() >= 2 && frame->TitleText() == title;
+    }));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"OnRefreshBalance", "RefreshCallbackList"}));
+    EXPECT_NE(frame->m_pSocket, nullptr);
+    EXPECT_EQ(frame->m_pLoginWaitDlg, nullptr);
+    ExpectCommands(true);
+    const auto requests = sim->logEntries("login", "request");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0]["conn"], requests[1]["conn"]);
+    EXPECT_EQ(requests[1]["id"].asString(), "testuser");
+    EXPECT_EQ(requests[1]["result"].asInt(), 0);
+
+    // The second connection ends with its own logout.
+    ASSERT_NO_FATAL_FAILURE(LogOutAndWaitClosed());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 /// Makes the frame's sockets, or none while refusing.
@@ -168,10 +260,8 @@
     EXPECT_EQ(box.caption, login_text::kCaption);
     EXPECT_EQ(box.icon, BoxIcon::Error);
     EXPECT_EQ(box.owner, "frame");
-    EXPECT_EQ(frame->m_pSocket, nullptr);
-    EXPECT_EQ(frame->m_pLoginWaitDlg, nullptr);
-    EXPECT_FALSE(frame->m_bLogin);
-    EXPECT_EQ(frame->TitleText(), title);
+    ExpectLoggedOut("after the refused socket");
+    ExpectNoLoginWork(title);
     EXPECT_TRUE(sim->logEntries("login", "open").empty());
 
     // The next login goes through the real factory, making a second call.
@@ -179,21 +269,32 @@
     boxes.Clear();
     LoginAccepted();
     EXPECT_EQ(refusing.calls, 2);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectCommands(true);
 }
 
 TEST_F(FrameLoginTest, CancelledLoginConnectsNothing) {
     MakeFrame();
-    // Queued so it runs inside the dialog's modal loop and ends it as cancelled.
-    frame->CallAfter([] {
-        CLoginDlg* dlg = FindLoginDialog();
-        ASSERT_NE(dlg, nullptr);
-        dlg->EndModal(wxID_CANCEL);
+    const std::string title = frame->TitleText();
+    const std::string id = frame->m_strId;
+    const std::string password = frame->m_strPasswd;
+    AnswerLoginDialog([](CLoginDlg& dlg) {
+        // Typed first, so that values kept in spite of the cancel would show.
+        TypeLogin(dlg, "typeduser", "typedpass");
+        dlg.EndModal(wxID_CANCEL);
     });
-    frame->RunCommand(cmd::kLogin);
     ASSERT_TRUE(Settle(IdleTime::Run));
-    EXPECT_EQ(frame->m_pSocket, nullptr);
-    EXPECT_EQ(frame->m_pLoginWaitDlg, nullptr);
+    ExpectLoggedOut("after the cancelled login");
+    ExpectNoLoginWork(title);
+    EXPECT_EQ(frame->m_strId, id);
+    EXPECT_EQ(frame->m_strPasswd, password);
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(sim->logEntries("login", "open").empty());
+
+    // The cancelled dialog does not stand in the way of the next login.
+    ASSERT_NO_FATAL_FAILURE(LoginAccepted());
+    EXPECT_EQ(frame->m_strId, "testuser");
+    ExpectCommands(true);
 }
 
 TEST_F(FrameLoginTest, RealBrowserLoadsTheNoticeAndResultsPagesFromTheServer) {
